The audio import tests should hold all six audio kinds to the same standard. Today the per-kind test reads each file alone, always with totals in its numbers and a picture beside its tags. It does not check that an untagged file has an empty album artist, or that reading without the length still gives the tags. Text under an audio name is tried only as MP3. Please cover these cases for each kind, along with the separate length reader and an album that mixes all the kinds, so that a fault in one format shows up.

The per-kind test is the place where a format-specific fault in tag reading should surface, because it loops over `AllKinds` and writes, tags and reads back one file of each. TagLib stores tags differently in each container, so a field that works in FLAC says little about the same field in M4A or WAV. I therefore want to know exactly which fields and which situations that loop pins down.

For the tagged file it checks the four texts, both numbers, the length and the picture. That is complete, but only for one shape of tags: the track is "3/12", the disc is "2/2" and `frontPicture` is true. Tags without a total, or tags without a picture, do not appear in the loop. A reader that claims a picture for any file with tags would pass it, since the only file expected to have no picture is also the one with no tags.

The read without the length is thinner still. It takes `lengthMs` from `ReadAudioTags(tagged, false)` and compares it with -1, then discards the rest of the result. If skipping the length also lost the title of one kind, this line would still pass. That matters because an import with lengths switched off is an ordinary use of the importer.

The untagged file has a smaller hole. The combined condition names `title`, `artist` and `album`, but not `albumArtist`. Suppose a reader returns "Album Artist" for `bare.wav`. The present condition evaluates to true and the test passes. When every text is compared with an empty `TrackTags`, the same result compares "Album Artist" with an empty string and fails on that field.

The last two gaps come from listing fields by hand at each read, so the cure is one place that compares the whole result. `expectTags` takes the tags that were read, the `TrackTags` that were written and the two expected numbers. It covers the four texts, both numbers and the picture. A default `TrackTags` then describes the untagged file with no special handling, as its texts are empty and `frontPicture` is false.

The numbers are separate parameters on purpose. `TrackTags` holds them as text in the form a tag uses, so "3/12" has to be compared with 3. I could split the text at the slash inside the helper, but then the test would repeat the parsing it is meant to check, and a shared mistake would go unnoticed. Passing 3 and 2 for the full tags, 7 and 1 for the plain ones, and -1 twice for the untagged file keeps the expectations literal.

The length stays out of `expectTags`, because it is not written as a tag and needs a tolerance. The checks against 65000 and 2000 keep their 100 ms margin. Beside them I call `ReadAudioLength`, which promises the playing time in milliseconds, or a negative value for a file that is not readable audio. It is a separate entry point, so it deserves the same margin on the same files instead of an assumption that it agrees with `ReadAudioTags`.

Reading each kind alone does not show that the kinds work together in one album. I add a test that imports a folder with one tagged file per kind. Track numbers rise from 1 in the order of `AllKinds`, while the file names count down from 8, so sorting by name gives exactly the reverse of the expected list. If the number of one kind were lost during the import, its entry would most likely move and the comparison would fail.

That album test compares `EntryTexts` with lengths, since those strings combine order, title, artist handling and duration. Every file lasts three seconds, so each entry ends in " (0:03)". The artist and the album artist are both "The Band", which makes it the artist of the list and leaves the entries without a prefix. The MP3 is written as `8.mp3` with track number 1 and has to give "Song in mp3 (0:03)" as the first entry.

The picture in that album needs some care. `fileWithArt` is described as the first audio file that carries one, and with several pictures my expectation would depend on what "first" means there. I give the picture to the M4A alone, so the expected path is the same under any reading. It also shows that the import finds a picture in a file that is neither first nor last.

Damage has a similar imbalance. The present test writes a sentence of text into `fake.mp3` and expects the exact message. The same sentence in `fake.ogg` or `fake.wav` goes through another TagLib parser, which has its own idea of an invalid file. I move the writing of that text into `textNamedAs`, so the existing MP3 check keeps its full message and a new test can reuse the same contents for every kind.

In the new test I ask only that the error contains the quoted file name, not the whole sentence about damage. `ReadAudioTags` promises a `SleevixError` naming the file, and that is the common guarantee for all kinds. The check is still sharp: if `fake.ogg` were accepted, `errorOf` would return "(imported)", which does not contain "\"fake.ogg\"". `ReadAudioLength` must also be negative for each of these files.

The same files are then imported as a folder beside one good FLAC. The list must hold only "good", `passedOver` must have one reason per fake file, and the joined message must quote each name. Counting and naming complement each other here, because the count catches a duplicate reason and the names catch a missing one. With six kinds, six reasons are expected, but the test takes that count from the loop, so it follows `AllKinds` if a kind is added.

`textNamedAs` uses EXPECT for opening the file, because a function that returns a value cannot use ASSERT. A failed open still fails the test and prints the name. The comment on `AllKinds` speaks of a single per-kind test, which is no longer true with three loops over it, so it has to change along with the summary at the top. Everything here rests on the fixtures and the documented behaviour of the importer, so production code stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tags read through TagLib from every kind of audio file the import takes,
-// and an album made of them: order, agreement, files without tags, damaged
-// files and folders with other things in them.
+// and an album made of them: order, agreement, all kinds side by side, files
+// without tags, damaged files and folders with other things in them.
 
 #include <sys/stat.h>
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The six formats the per-kind test loops over; a kind added here is written, tagged and read back
-// there.
+// The six formats the per-kind tests loop over; a kind added here is written, tagged and read back,
+// imported beside the others, and tried with text in place of audio.
 constexpr AudioKind AllKinds[] = {AudioKind::Mp3,  AudioKind::Flac, AudioKind::OggVorbis,
                                   AudioKind::Opus, AudioKind::M4a,  AudioKind::Wav};
 
@@ -43,6 +43,25 @@
         for (const ImportedTrack& t : imported.tracks) texts << t.title;
         return texts;
     }
+    // Writes a line of text under an audio file's name and returns the path for the import.
+    QString textNamedAs(const QString& name) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("This is a text file with an audio file's name.");
+        return file.fileName();
+    }
+    // Compares all that was read, but for the length, with the tags written. The numbers are given
+    // apart, since a tag may hold "3/12" where 3 is to be read.
+    static void expectTags(const AudioTags& tags, const TrackTags& written, int trackNumber,
+                           int discNumber) {
+        EXPECT_EQ(tags.title, written.title);
+        EXPECT_EQ(tags.artist, written.artist);
+        EXPECT_EQ(tags.albumArtist, written.albumArtist);
+        EXPECT_EQ(tags.album, written.album);
+        EXPECT_EQ(tags.trackNumber, trackNumber);
+        EXPECT_EQ(tags.discNumber, discNumber);
+        EXPECT_EQ(tags.hasEmbeddedArt, written.frontPicture);
+    }
     // Returns the SleevixError message, or "(imported)" when nothing was thrown, so a test
     // expecting an error fails showing a readable value.
     static QString errorOf(const QStringList& paths) {
@@ -61,35 +80,37 @@
 // Every kind carries the same tags for 65 seconds. "3/12" and "2/2" must come back as track 3 and
 // disc 2, the part before the slash. The length is allowed 100 ms either way.
 TEST_F(AudioImport, EveryKindGivesItsTagsLengthAndPicture) {
+    const TrackTags full{QString::fromUtf8("Smörgåsbord"), "Artist", "Album Artist", "Album",
+                         "3/12", "2/2", true};
+    // The same texts, with numbers that have no total and without a picture.
+    TrackTags plain = full;
+    plain.trackNumber = "7";
+    plain.discNumber = "1";
+    plain.frontPicture = false;
     for (AudioKind kind : AllKinds) {
         const QString extension = ExtensionOf(kind);
         SCOPED_TRACE(extension.toStdString());
-        const QString tagged = track("tagged." + extension,
-                                     {QString::fromUtf8("Smörgåsbord"), "Artist", "Album Artist",
-                                      "Album", "3/12", "2/2", true},
-                                     65, kind);
+        const QString tagged = track("tagged." + extension, full, 65, kind);
         const AudioTags tags = ReadAudioTags(tagged, true);
-        EXPECT_EQ(tags.title, QString::fromUtf8("Smörgåsbord"));
-        EXPECT_EQ(tags.artist, "Artist");
-        EXPECT_EQ(tags.albumArtist, "Album Artist");
-        EXPECT_EQ(tags.album, "Album");
-        EXPECT_EQ(tags.trackNumber, 3);
-        EXPECT_EQ(tags.discNumber, 2);
+        expectTags(tags, full, 3, 2);
         EXPECT_NEAR(tags.lengthMs, 65000, 100);
-        EXPECT_TRUE(tags.hasEmbeddedArt);
-        // Lengths are read only when asked for.
-        EXPECT_EQ(ReadAudioTags(tagged, false).lengthMs, -1);
+        EXPECT_NEAR(ReadAudioLength(tagged), 65000, 100);
+        // Lengths are read only when asked for; the tags are read all the same.
+        const AudioTags unmeasured = ReadAudioTags(tagged, false);
+        expectTags(unmeasured, full, 3, 2);
+        EXPECT_EQ(unmeasured.lengthMs, -1);
+
+        const QString untotalled = track("plain." + extension, plain, 3, kind);
+        expectTags(ReadAudioTags(untotalled, false), plain, 7, 1);
 
         const QString bare = folder.filePath("bare." + extension);
         WriteSilentAudio(bare, kind, 2);
         // A file with no tags gives empty texts and -1 for both numbers, yet its length is still
         // read.
         const AudioTags none = ReadAudioTags(bare, true);
-        EXPECT_TRUE(none.title.isEmpty() && none.artist.isEmpty() && none.album.isEmpty());
-        EXPECT_EQ(none.trackNumber, -1);
-        EXPECT_EQ(none.discNumber, -1);
+        expectTags(none, TrackTags{}, -1, -1);
         EXPECT_NEAR(none.lengthMs, 2000, 100);
-        EXPECT_FALSE(none.hasEmbeddedArt);
+        EXPECT_NEAR(ReadAudioLength(bare), 2000, 100);
     }
 }
 
@@ -135,6 +156,33 @@
     EXPECT_TRUE(album.fileWithArt.isEmpty());
 }
 
+// One album with a file of every kind. The file names count down while the track numbers count up,
+// so an order taken from the names would be the reverse of the expected one.
+TEST_F(AudioImport, AnAlbumOfEveryKindIsOneListInTrackOrder) {
+    QStringList entries;
+    QString withPicture;
+    int number = 0;
+    for (AudioKind kind : AllKinds) {
+        ++number;
+        const QString extension = ExtensionOf(kind);
+        const QString title = "Song in " + extension;
+        // One picture in the whole album, so there is no doubt which file is to be named.
+        const bool picture = kind == AudioKind::M4a;
+        const QString path = track(
+            QString("%1.%2").arg(9 - number).arg(extension),
+            {title, "The Band", "The Band", "Mixed", QString::number(number), "1", picture}, 3,
+            kind);
+        entries << title + " (0:03)";
+        if (picture) withPicture = path;
+    }
+    const ImportedTracks album = ImportTracks({folder.path()}, true);
+    EXPECT_EQ(EntryTexts(album, true), entries);
+    EXPECT_EQ(album.artist, "The Band");
+    EXPECT_EQ(album.album, "Mixed");
+    EXPECT_EQ(album.fileWithArt, withPicture);
+    EXPECT_TRUE(album.passedOver.isEmpty());
+}
+
 // Without disc tags the CD1 and CD2 folders give the disc order, and track numbers order each
 // disc. The files are written out of order so that creation order cannot be what sorts them.
 TEST_F(AudioImport, DiscFoldersWithoutDiscNumbersKeepTheirOrder) {
@@ -190,11 +238,7 @@
 // Each error quotes only the file's name. In the folder import the two damaged files are counted
 // and listed by name, cut before fake, joined with "; ".
 TEST_F(AudioImport, DamagedFilesAndFoldersWithoutAudioSayWhy) {
-    QFile fake(folder.filePath("fake.mp3"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("This is a text file with an audio file's name.");
-    fake.close();
-    EXPECT_EQ(errorOf({fake.fileName()}),
+    EXPECT_EQ(errorOf({textNamedAs("fake.mp3")}),
               "\"fake.mp3\" is damaged or not the audio file its name says");
 
     // A FLAC cut inside its header.
@@ -229,4 +273,26 @@
                     .contains("\"pipe.ogg\". It is not a regular file"));
 }
 
+// The same text under the name of every kind. Alone, each file is an error that quotes its name;
+// beside a file that reads, each is passed over with a reason of its own.
+TEST_F(AudioImport, TextNamedAsAnyKindIsNoTrack) {
+    QStringList quotedNames;
+    for (AudioKind kind : AllKinds) {
+        const QString name = "fake." + ExtensionOf(kind);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = textNamedAs(name);
+        const QString quoted = "\"" + name + "\"";
+        EXPECT_TRUE(errorOf({path}).contains(quoted));
+        EXPECT_LT(ReadAudioLength(path), 0);
+        quotedNames << quoted;
+    }
+    WriteSilentAudio(folder.filePath("good.flac"), AudioKind::Flac, 1);
+    const ImportedTracks album = ImportTracks({folder.path()}, false);
+    EXPECT_EQ(titles(album), QStringList{"good"});
+    EXPECT_EQ(album.passedOver.size(), quotedNames.size());
+    const QString message = PassedOverMessage(album);
+    for (const QString& quoted : quotedNames)
+        EXPECT_TRUE(message.contains(quoted)) << quoted.toStdString();
+}
+
 }  // namespace
